After a server is created, the warning says the icon was not sent or a template channel is missing even when the service's answer never arrived or could not be read. The step may have worked, so the warning should say it is unconfirmed.

The `warning` helper takes one text and inserts the error into it, so the icon and channel steps each have a single wording for every failure. Both wordings state an outcome: "o ícone não foi enviado" and "faltou um canal do modelo". That is right when the service refuses the request, but `ServiceError` also covers cases where the outcome is unknown. A `Network` error can mean that the answer was lost after the service did the work. A `Server` error with `status` 0 marks an answer that arrived but could not be read. A user who believes the present text may create a channel that already exists.

I want the choice of wording to sit inside `warning`, with each step supplying a text for a definite failure and one for an unconfirmed one. Both steps then apply the same rule. `is_passing()` looks close, but it answers a different question: it includes rate limits and statuses from 500 up, where the service did answer with a failure, and it leaves out the unreadable answer. I therefore test for `Network`, or `Server` with `status` 0, directly.

Take an icon upload that ends in a `Server` error with status 0 and the text "Resposta inválida". Today the warning is "O servidor foi criado, mas o ícone não foi enviado: Resposta inválida"; it becomes "O servidor foi criado, mas o envio do ícone não foi confirmado: Resposta inválida". With status 403 and the text "Sem permissão", the warning keeps its present wording, because the service refused the upload.

An icon warning still takes precedence over a channel one, and the loop still stops at the first failed channel, so the channels after an unconfirmed one are not requested. The two new Portuguese texts go through `i18n::tr`, so the translation catalogues probably need entries for them; that has to be checked. Tests should pin down both steps with a lost answer and an unreadable one, plus a 403 that keeps the definite wording.

@@ -13,7 +13,16 @@
 namespace tegul::tasks {
 namespace {
 
-std::string warning(std::string_view text, const net::ServiceError& error) {
+// Whether the service may have done what was asked although the call failed: no answer came, or
+// the one that came could not be read (a Server error with status 0).
+bool outcome_unknown(const net::ServiceError& error) {
+  using Kind = net::ServiceError::Kind;
+  return error.is(Kind::Network) || (error.is(Kind::Server) && error.status == 0);
+}
+
+// `failed` states that the step did not happen; `unconfirmed` is told when that is not known.
+std::string warning(std::string_view failed, std::string_view unconfirmed, const net::ServiceError& error) {
+  const std::string_view text = outcome_unknown(error) ? unconfirmed : failed;
   return i18n::fill_placeholders(i18n::tr(text), {{"error", net::api_error_text(error)}});
 }
 
@@ -36,7 +45,8 @@
     if (iconed) {
       made.guild = std::move(*iconed);
     } else {
-      made.warning = warning("O servidor foi criado, mas o ícone não foi enviado: {error}", iconed.error());
+      made.warning = warning("O servidor foi criado, mas o ícone não foi enviado: {error}",
+                             "O servidor foi criado, mas o envio do ícone não foi confirmado: {error}", iconed.error());
     }
   }
   for (const TemplateChannel& channel : channels) {
@@ -44,7 +54,11 @@
     if (!added) {
       // A warning left by the icon is kept, so the first failure is the one told. The loop stops
       // either way, and channels already made stay.
-      if (!made.warning) made.warning = warning("O servidor foi criado, mas faltou um canal do modelo: {error}", added.error());
+      if (!made.warning) {
+        made.warning = warning("O servidor foi criado, mas faltou um canal do modelo: {error}",
+                               "O servidor foi criado, mas a criação de um canal do modelo não foi confirmada: {error}",
+                               added.error());
+      }
       break;
     }
   }
